Several tests in the job-ends suite drive the operation dialog by waiting for a state and then pressing a button, but a wait that runs out goes unnoticed. A test meant to cancel after the module connected, or after firmware blocks went out, can pass although neither happened. The second write that must report its own failure can pass without one. Two dialogs also stay open when the expected state does not come, so the test stalls. Make these tests fail when the awaited state never arrives, and have them leave the dialog either way.

The tests in question all have the same shape. A callback runs on the operation dialog, polls with `QTest::qWaitFor` for up to 10000 ms, and then clicks a button. `QTest::qWaitFor` returns whether its predicate became true, and these callbacks cast that result to `void`. What follows the callback therefore cannot distinguish a state that was reached from a wait that ran out.

`cancelOnceConnected` is the clearest case. Its name promises a cancel after the status text starts with "Connected", but it clicks `pushButton_Cancel` after the wait whatever the wait returned. Both the withdrawal test and the killed-write test depend on that moment, because they are about a request that has already gone out to a module. If the dialog never showed the connection, they would be exercising a cancel of a job that is still waiting for its module.

The write case of the let-go test is the most misleading one. Its second run prints the `Connected` line and "Response error! resp: 00", and the dialog should show "failed ". Suppose that run printed only the `Connected` line. Under the present code the predicate stays false for 10000 ms, `pushButton_Ok` is presumably still disabled, Cancel is clicked, and the following `QCOMPARE` finds "Access cancelled". That comparison passes without the job having reported its failure, although getting its own result is what the second run is there to show.

With the new code the same input leaves `failed` false. The dialog is still cancelled, and then `QVERIFY(failed)` fails right after `accessParameters` returns. With the intended output, `failed` becomes true, Ok is disabled, Cancel is clicked, and the existing comparison with "Access cancelled" holds as before.

The same case has a second weakness. It clicks Cancel only when Ok is disabled, as a way of saying that no success of the first run may have leaked in. If one did leak in and enabled Ok, no button would be pressed at all. The dialog is modal, so the page's slot would not return, and the leak would surface as a stalled test, probably ended by the test framework's own time limit, instead of a failed check. I record whether Ok was enabled, click whichever button can close the dialog, and check `!okEnabled` afterwards.

The read case can stall in a similar way. It waits for Ok to become enabled and then calls `ok->click()` unconditionally, but a disabled `QPushButton` ignores `click()`. If the second answer never arrives, the dialog stays up. The new callback presses Ok when the wait succeeded and Cancel otherwise, and `QVERIFY(answered)` comes before the comparison with "1.2". When the answer does arrive, the sequence is the same as now: Ok is clicked and the value is compared.

The module information case waits for the file named by `fake.firstRunAsking()`, which tells that the first run has printed its opening text with its trap set. Its next check expects "---" in `label_ModuleId`. A run that never got as far as asking would presumably leave the same text there, so that check alone does not prove that an answer was held back. Keeping the wait's result in `asking` and verifying it first gives the comparison its meaning.

The firmware helper has a slightly different problem. `updateAndCancelMidWay` says that it cancels once the first blocks went out, but its predicate also accepts a dialog that is no longer visible. If the dialog goes while `progressBar_FileTransfer` is still at 0, the wait ends at once and the page's cancel button is pressed before any block is reported. The present code treats that as the mid-way state.

I make the progress value the only condition. For a dialog that disappears at value 0, the new wait goes on polling until the value rises above 0 or 10000 ms have passed. Only then does the helper look at which button to use: the dialog's if it is still visible, and the page's afterwards if that one is enabled. Both ways of cancelling remain; only the moment is now the one that the comment describes.

I considered putting a `QVERIFY` directly inside the callbacks. The macro returns from the enclosing function on failure, so placed before the click it would leave the modal dialog open. Placed after the click it would record the failure, but only the callback would return, and the test body would carry on with checks whose precondition is already known to be false. Returning a `bool` to the test body avoids both problems, because a failed `QVERIFY` there ends the test at the point where its assumption broke.

I leave `accessParameters` with its callback that returns nothing. Other callers may hand it callbacks of that type, and a reference capture is enough to carry the result out. The capture is safe because the callback runs inside the dialog's own event loop, while the slot that opened the dialog is still on the stack. `writeAndCancelOnceConnected` becomes `accessAndCancelOnceConnected` with a `write` argument, so the read rows get the same check without repeating the capture. If the dialog is never shown, the flag keeps its initial `false`, and that also counts as a failure.

The click has to happen before the result is judged in every one of these helpers. A failed wait must still release the page, otherwise a clear failure turns back into a stall. That is why `cancelOnceConnected` stores the outcome, clicks and then returns it, and why the firmware helper tries both cancel buttons before returning `sent`.

In the test bodies the new checks come directly after the call that produces the result and before the older comparisons. A broken precondition is then reported as itself, not as a wrong label or a missing message further down. The older comparisons in these places stay, including the one for the "Access cancelled" status. The read and write cases need braces of their own, since they now declare initialized variables and later `case` labels follow in the same `switch`.

The time limits stay at 10000 ms, and nothing in the program itself is touched. What still has to be confirmed by running the suite is that the awaited states really appear in each row: the "Connected" status, the "failed " status with its trailing space, and a progress value above 0 after "Sent 100 bytes". The existing predicates already name these states, so I expect them to hold. If one does not, the test concerned has been waiting out its limit unnoticed, and that is the condition these checks should expose.

@@ -288,10 +288,14 @@
     return dialog->findChild<QLabel *>("label_moduleActivation")->text();
 }
 
-void cancelOnceConnected(QWidget *dialog)
-{
-    (void)QTest::qWaitFor([dialog] { return operationStatus(dialog).startsWith("Connected"); }, 10000);
+// Cancels the operation once the module is connected; false when it never was. The dialog is cancelled even
+// then: left open, it would hold up the test.
+bool cancelOnceConnected(QWidget *dialog)
+{
+    const bool connected =
+        QTest::qWaitFor([dialog] { return operationStatus(dialog).startsWith("Connected"); }, 10000);
     dialog->findChild<QPushButton *>("pushButton_Cancel")->click();
+    return connected;
 }
 
 // A read or a write of the Parameters page; onDialog runs on its operation dialog once shown.
@@ -308,10 +312,13 @@
         window->on_pushButton_ReadParam_clicked();
 }
 
-// A write of one value, cancelled in its operation dialog once the module is connected.
-void writeAndCancelOnceConnected(MainWindow *window)
-{
-    accessParameters(window, true, cancelOnceConnected);
+// A read or a write of one value, cancelled in its operation dialog once the module is connected; false when
+// the dialog never showed the connection.
+bool accessAndCancelOnceConnected(MainWindow *window, bool write)
+{
+    bool connected = false;
+    accessParameters(window, write, [&connected](QWidget *dialog) { connected = cancelOnceConnected(dialog); });
+    return connected;
 }
 
 // A firmware update of a 300-byte image; onDialog runs on its operation dialog once shown.
@@ -323,20 +330,22 @@
 }
 
 // An update cancelled once its first blocks went out: in the dialog, or on the page when the dialog had gone.
-void updateAndCancelMidWay(MainWindow *window, WindowFixture &fixture)
+// False when no block went out; the update is cancelled even then.
+bool updateAndCancelMidWay(MainWindow *window, WindowFixture &fixture)
 {
     Ui_MainWindow *ui = window->form();
+    bool sent = false;
     updateFirmware(window, fixture,
-                   [ui](QWidget *dialog)
+                   [ui, &sent](QWidget *dialog)
                    {
-                       (void)QTest::qWaitFor(
-                           [ui, dialog] { return ui->progressBar_FileTransfer->value() > 0 || !dialog->isVisible(); },
-                           10000);
+                       // A dialog that has gone is no sign of a block sent: only the progress is.
+                       sent = QTest::qWaitFor([ui] { return ui->progressBar_FileTransfer->value() > 0; }, 10000);
                        if (dialog->isVisible())
                            dialog->findChild<QPushButton *>("pushButton_Cancel")->click();
                    });
     if (ui->pushButton_cancel_update->isEnabled())
         ui->pushButton_cancel_update->click();
+    return sent;
 }
 
 // Every run the window started is over and delivered, and every job it let go of is gone.
@@ -373,7 +382,7 @@
         .out("Got address a1b2c3d4e5f60107\n")
         .install();
     MainWindow *window = fixture.makeWindow();
-    writeAndCancelOnceConnected(window);
+    QVERIFY(accessAndCancelOnceConnected(window, true));
     QVERIFY(!window->statusBar()->currentMessage().isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(fixture.logText().contains("end of exec of command: 2"), 30000);
     QVERIFY(!fixture.logText().contains("Tolvern did not stop, killed"));
@@ -404,7 +413,7 @@
         .out("Got address a1b2c3d4e5f60107\n")
         .install();
     MainWindow *window = fixture.makeWindow();
-    writeAndCancelOnceConnected(window);
+    QVERIFY(accessAndCancelOnceConnected(window, true));
     QTRY_COMPARE_WITH_TIMEOUT(fixture.messages.size(), 1, 60000);
     QVERIFY(fixture.logText().contains("Tolvern did not stop, killed"));
     QCOMPARE(fixture.messages.first().kind, UserMessage::Kind::Critical);
@@ -478,10 +487,10 @@
         expected << "Communication time out";
     }
     else if (job == Job::Update)
-        updateAndCancelMidWay(window, fixture);
+        QVERIFY(updateAndCancelMidWay(window, fixture));
     else
     {
-        accessParameters(window, job == Job::Write, cancelOnceConnected);
+        QVERIFY(accessAndCancelOnceConnected(window, job == Job::Write));
         QCOMPARE(operationStatus(window->operationDlg()), QString("Access cancelled"));
     }
     QTRY_VERIFY_WITH_TIMEOUT(noRunLeft(window), 30000);
@@ -525,13 +534,15 @@
     case Job::Information:
     {
         fake.firstRunStopped("Listening\n", moduleAnswer("0000000A"), moduleAnswer("0000000B")).install();
+        bool asking = false;
         whenModalShown(
-            [&fake](QWidget *shown)
+            [&fake, &asking](QWidget *shown)
             {
-                (void)QTest::qWaitFor([&fake] { return QFile::exists(fake.firstRunAsking()); }, 10000);
+                asking = QTest::qWaitFor([&fake] { return QFile::exists(fake.firstRunAsking()); }, 10000);
                 shown->findChild<QPushButton *>("pushButton_Cancel")->click();
             });
         window->on_pushButton_basics_clicked();
+        QVERIFY(asking);
         QCOMPARE(ui->label_ModuleId->text(), QString("---"));
         // Its own answer closes the dialog.
         window->on_pushButton_basics_clicked();
@@ -539,35 +550,47 @@
         break;
     }
     case Job::Read:
+    {
         fake.firstRunStopped(Connected, readAnswer(0x909), Connected + readAnswer(0x102)).install();
-        accessParameters(window, false, cancelOnceConnected);
+        QVERIFY(accessAndCancelOnceConnected(window, false));
+        bool answered = false;
         accessParameters(window, false,
-                         [](QWidget *shown)
+                         [&answered](QWidget *shown)
                          {
                              auto *ok = shown->findChild<QPushButton *>("pushButton_Ok");
-                             (void)QTest::qWaitFor([ok] { return ok->isEnabled(); }, 10000);
-                             ok->click();
+                             answered = QTest::qWaitFor([ok] { return ok->isEnabled(); }, 10000);
+                             // A disabled Ok takes no click, and the dialog would stay.
+                             (answered ? ok : shown->findChild<QPushButton *>("pushButton_Cancel"))->click();
                          });
+        QVERIFY(answered);
         QCOMPARE(paramRow(window, "firmware")->text(2), QString("1.2"));
         break;
+    }
     case Job::Write:
+    {
         fake.firstRunStopped(Connected, "Response ok\n", Connected + "Response error! resp: 00\n").install();
-        accessParameters(window, true, cancelOnceConnected);
+        QVERIFY(accessAndCancelOnceConnected(window, true));
+        bool failed = false;
+        bool okEnabled = false;
         accessParameters(window, true,
-                         [](QWidget *shown)
+                         [&failed, &okEnabled](QWidget *shown)
                          {
-                             (void)QTest::qWaitFor([shown] { return operationStatus(shown) == "failed "; }, 10000);
-                             // Only its own failure: no success of the run let go of came before it.
-                             if (!shown->findChild<QPushButton *>("pushButton_Ok")->isEnabled())
-                                 shown->findChild<QPushButton *>("pushButton_Cancel")->click();
+                             auto *ok = shown->findChild<QPushButton *>("pushButton_Ok");
+                             failed = QTest::qWaitFor([shown] { return operationStatus(shown) == "failed "; }, 10000);
+                             okEnabled = ok->isEnabled();
+                             (okEnabled ? ok : shown->findChild<QPushButton *>("pushButton_Cancel"))->click();
                          });
+        QVERIFY(failed);
+        // Only its own failure: no success of the run let go of came before it.
+        QVERIFY(!okEnabled);
         QCOMPARE(operationStatus(dialog), QString("Access cancelled"));
         break;
+    }
     case Job::Update:
         fake.firstRunStopped(Connected + "Sent 100 bytes\n", "Update status: 0\n",
                              Connected + "Sent 300 bytes\nUpdate status: 3\n")
             .install();
-        updateAndCancelMidWay(window, fixture);
+        QVERIFY(updateAndCancelMidWay(window, fixture));
         updateFirmware(window, fixture,
                        [&fixture](QWidget *shown)
                        {
